In a text that writes an auction with hyphens, such as "1C-1H-2C", `misspelledCalls` reports only the first call. The scan passes over whatever follows a hyphen, so an author corrects "1C" and never hears about "1H" or "2C". A call directly behind a hyphen should be checked too, when the hyphen directly follows a call that is right or is itself reported. In that position "pass", "double", "x" and "2s" should be reported as well, since they are plainly calls there. Shapes and other hyphenated numbers such as "4-3" or "1-2C" must stay unreported as calls.

`misspelledCalls` walks the text byte by byte and decides at each offset whether a match may start. The present condition skips an offset when the byte before it is a word byte or a hyphen. The comment gives the reason: the digits of "12C" or "4-3" must not be read as levels. That is sound for shapes, but it treats every hyphen alike, and a hyphen is also a common way to write an auction.

Take "1C-1H-2C". At offset 0 the level is followed by a sure form, so "1C" is reported with "1♣" as the wanted spelling. At offsets 3 and 6 the byte before is a hyphen, so the loop continues and neither "1H" nor "2C" is looked at. It is worse with "1♣-pass-1N": the first call is right, the other two stand behind hyphens, and the result is empty. `MeaningCheck.cpp` reports each entry of this list to the author, so a missed entry there is a missed correction.

Dropping the hyphen from the condition altogether would be the smallest change, but it would lose the protection that the comment describes. In "1-2C" the "2C" would suddenly count as a bid, although nothing before the hyphen is a call. What distinguishes an auction from a shape is what stands in front of the hyphen. I therefore want the hyphen to be accepted only when a call ends exactly there.

One way to know that is to read backwards from each hyphen and parse the word before it. That would need a second, reversed reading of forms such as "1 NT" or "2!c", which the forward helpers already understand. Remembering where the last call ended is simpler. The loop keeps `callEnd`, which is set from the size of a reported spelling, or from the size of a right call if nothing is reported. An offset is joined when `callEnd` equals `at - 1` and the byte at that position is a hyphen.

`callEnd` has to start at `npos` rather than 0, because with 0 a text that begins with a hyphen, such as "-1H", would look joined at offset 1. For the same reason it must change only when there really is a call. An offset without a call leaves it alone, which also matters inside "1 NT": the "N" behind the blank is a starting place of its own, and it must not erase the end that was recorded for the whole bid. The `at > 0` test comes first, so `at - 1` never wraps round to `npos` and matches the initial value.

Right calls need to be recognised at the start of a longer text, whereas `isRightCall` takes a text that is a call and nothing else. I cut the leading run of word bytes with `wordBytes` and hand over just that. Every byte of a suit symbol counts as a word byte, so "1♣-1H" gives a run of 4 bytes, and the hyphen ends it. "1♣x" gives a longer run that is no right call, and so it joins nothing.

Once a call is known to be joined, the caution about English words and cards no longer applies. "pass" in a sentence is fine, but in "1♣-pass" it is the call. `wantedLoneCall` already knows these spellings, including "double", "x" and "2s", so `misspelledJoinedCall` passes it the word behind the hyphen instead of adding another table. It runs only where no sure form was found, so "Dbl" and "1H" keep going through their present helpers. The comment above `loneCalls` says that these forms are wrong only as the whole text, which stops being true and needs mending, as does the file comment about where a match starts.

With that, "1C-1H-2C" gives three entries at offsets 0, 3 and 6, wanting "1♣", "1♥" and "2♣". "1♣-pass-1N" gives "pass" at offset 5 and "1N" at offset 10, wanting "Pass" and "1NT". The reported "pass" moves `callEnd` forward in turn, and that is what lets the chain reach "1N".

Some limits are deliberate. In "1♦-2 ♣" the word behind the hyphen is only "2", because the blank ends the run, so `misspelledJoinedCall` finds nothing and the form that may be cards is still left to `doubtfulBidAmongWords`. An unreported "pass" at the start of a text does not count as a call either, so "pass-1C" stays as it is today. A doubled hyphen joins nothing, since `callEnd` then lies two bytes before the next level. The cost stays linear, because a run is measured only at a place where a match may start, and the rest of that run is skipped.

Tests should pin both example auctions with their offsets, and "1♣-2s" and "1♣-x" for the forms that count there only because they are joined. On the other side they should keep "4-3", "1-2C", "-1H" and "1♣--1H" empty. A case such as "1 NT-2C" is worth having as well, because it covers a recorded end that must survive the starting place inside the bid.

@@ -1,11 +1,12 @@
 /*
  * Finds where a text writes bridge calls, ranges of numbers or !-suit marks in a form other than
  * the wanted one, and pairs each place with its wanted spelling. Each public scan walks the text
- * byte by byte and starts a match only where the byte before ends a word. It then hands the text
- * from there to a helper that reads forward. Sure forms such as "2C" or "Dbl" come from the
- * Spelling tables. Forms that could also be cards, such as "2 ♣", count only where isCallMeant or
- * parentheses show a call. Ranges pass spanAtStart and then checks that rule out shapes, dates,
- * longer sequences and dashes that are already right.
+ * byte by byte and starts a match only where the byte before ends a word; misspelledCalls also
+ * starts one behind a hyphen right after a call, as in "1C-1H". It then hands the text from there
+ * to a helper that reads forward. Sure forms such as "2C" or "Dbl" come from the Spelling tables.
+ * Forms that could also be cards, such as "2 ♣", count only where isCallMeant or parentheses show
+ * a call; a glued "2s" counts behind such a hyphen as well. Ranges pass spanAtStart and then
+ * checks that rule out shapes, dates, longer sequences and dashes that are already right.
  */
 #include "authoring/Spelling.h"
 
@@ -60,8 +61,8 @@
 constexpr std::array nouns = {"opening",   "openings", "overcall", "overcalls",
                               "responses", "response", "contract"};
 
-// Wrong only when the whole text is this call; wantedLoneCall compares the entire text,
-// case-sensitively.
+// Wrong only when the whole text is this call, or when a hyphen joins it to the call before it, as
+// in "1♣-pass"; wantedLoneCall compares the entire text that it is given, case-sensitively.
 constexpr std::array loneCalls = {
     Spelling{"pass", "Pass"},   Spelling{"double", "X"},    Spelling{"Double", "X"},
     Spelling{"redouble", "XX"}, Spelling{"Redouble", "XX"}, Spelling{"x", "X"},
@@ -114,6 +115,12 @@
 
 std::size_t digits(std::string_view text) {
   const auto end = std::find_if_not(text.begin(), text.end(), isDigit);
+  return static_cast<std::size_t>(end - text.begin());
+}
+
+std::size_t wordBytes(std::string_view text) {
+  // "1♣-1H" gives 4: one byte for the level and three for the suit symbol.
+  const auto end = std::find_if_not(text.begin(), text.end(), isWordByte);
   return static_cast<std::size_t>(end - text.begin());
 }
 
@@ -401,14 +408,34 @@
   return bid && bid->written == text ? bid->wanted : "";
 }
 
+// "pass", "x" and "2s" at an offset, where a hyphen joins them to the call before: they are calls
+// there, and neither words of a sentence nor cards.
+std::optional<Misspelling> misspelledJoinedCall(std::string_view text, std::size_t offset) {
+  // A blank ends the call, so "2 ♣" is cut down to "2", which is none.
+  const std::string_view call = text.substr(offset, wordBytes(text.substr(offset)));
+  const std::string wanted = wantedLoneCall(call);
+  if (wanted.empty()) return std::nullopt;
+  return Misspelling{offset, std::string(call), wanted};
+}
+
+// The size of the rightly written call at the start of a text; 0 if there is none.
+std::size_t rightCallSize(std::string_view text) {
+  const std::size_t size = wordBytes(text);
+  return isRightCall(text.substr(0, size)) ? size : 0;
+}
+
 }  // namespace
 
 std::vector<Misspelling> misspelledCalls(std::string_view text) {
   std::vector<Misspelling> all;
+  // Where the last call ended, right or misspelled; npos until there is one.
+  std::size_t callEnd = std::string_view::npos;
   for (std::size_t at = 0; at < text.size() && all.size() < mostMisspellings; ++at) {
-    // A match never starts inside a word or after a hyphen, so the digits of "12C" or "4-3" are
-    // not read as levels.
-    if (at > 0 && (isWordByte(text[at - 1]) || text[at - 1] == '-')) continue;
+    // In "1C-1H" the hyphen stands where a call ended, so what follows goes on with the auction.
+    const bool isJoined = at > 0 && callEnd == at - 1 && text[at - 1] == '-';
+    // Otherwise a match never starts inside a word or after a hyphen, so the digits of "12C" or
+    // "4-3" are not read as levels.
+    if (at > 0 && !isJoined && (isWordByte(text[at - 1]) || text[at - 1] == '-')) continue;
     const bool isLevel = text[at] >= '1' && text[at] <= '7';
     auto found = isLevel              ? misspelledBid(text.substr(at))
                  : isLetter(text[at]) ? misspelledWord(text, at)
@@ -416,8 +443,12 @@
     // The helpers that read from the start report offset 0, so the offset in the whole text is set
     // here.
     if (found) found->offset = at;
+    if (!found && isJoined) found = misspelledJoinedCall(text, at);
     // Forms that may be cards are tried only where no sure form was found.
     if (!found && isLevel) found = doubtfulBidAmongWords(text, at);
+    // Without a call here callEnd is kept: the "NT" of "1 NT" must not hide where the bid ends.
+    const std::size_t size = found ? found->written.size() : rightCallSize(text.substr(at));
+    if (size > 0) callEnd = at + size;
     if (found) all.push_back(*found);
   }
   return all;
